The sitemap tests read the written XML back too leniently. An element outside the sitemap namespace is skipped without a word, any child of an entry other than loc passes as its lastmod, and nothing notices a repeated or relative loc. A writer that starts producing such a file could keep the tests green while crawlers reject it. When a test reads back a generated sitemap or index, these faults, and a malformed time or an overlong address, should fail it with a message naming the fault. The existing expectations stay, and the strict reading needs cases of its own.

The tests judge the writer through parseSitemap, so whatever parseSitemap overlooks, the tests overlook as well. At present it overlooks a good deal. The loop over the root's children skips an element that is not in the namespace, and the inner loop does the same with the children of an entry. Neither leaves a trace in ParsedSitemap, so an assertion has nothing to look at.

The second weakness is the conditional assignment that fills an entry. A child named loc goes into entry.first, and every other namespaced child goes into entry.second. The name lastmod is never compared at all. A misspelt lastmod would therefore be accepted as the time, and a repeated loc overwrites the earlier one without any sign that there were two.

A concrete input shows this. Take a url element that holds a loc, a lastmod of 2021-03-04T05:06:07+00:00 and then a priority of 1.0. The present lines return an entry whose second field is "1.0", because the last child in document order wins. With the stricter reading, the second field stays 2021-03-04T05:06:07+00:00, and problems holds the single text "unexpected priority in url".

A second input is a url whose lastmod is declared in a foreign namespace. Today the entry comes back with an empty second field, which looks exactly like an entry that never had a time. A test that only counts entries passes. In the new reading the field is still empty, but problems says "lastmod outside the namespace", so the two situations can be told apart.

I want the reader to collect its objections and not to assert on the spot. If parseSitemap called EXPECT itself, I could not feed it a bad document without failing the very test that does so. A plain vector of strings in ParsedSitemap keeps the function free of gtest, and a comparison with an empty vector prints every objection at once when it fails.

The assertion then belongs in one place in the fixture. sitemapFile reads a file from the site directory, parses it and expects problems to be empty, with the file name in the message. locs goes through it, and so do the tests that parse a produced file themselves. I prefer this to repeating an expectation after each parse, because a later test that uses the helper is strict without its author having to think of it.

Validating against the published schema with libxml2 would be the other obvious route. It needs the schema file beside the tests or a download, and parsing here is deliberately done with XML_PARSE_NONET. It would also say nothing about two rules that matter for this writer: the limit in kMaxUrlLength and the UTC form of the times. A few explicit comparisons cover what the tests need and give shorter messages.

The rules come from what the program promises. The root is urlset or sitemapindex, its children are url or sitemap to match, and each of those has exactly one loc that starts with http:// or https:// and is at most kMaxUrlLength bytes long. A lastmod may be missing, since the protocol makes it optional, but there may be no more than one, and it must have the form that w3cDateTime documents, with a literal +00:00 at the end. The protocol also knows changefreq, priority and extension namespaces. As far as the header tells, the writer produces none of them, so I treat them as unexpected. If it gains one on purpose, the reader has to learn it at the same time.

Entry counts must not shift, because several tests compare them exactly. An item in the right namespace but with the wrong name is therefore reported and still read as an entry, just as today. An item outside the namespace is reported and left out, which also matches the present count. I keep the pair of strings for an entry as well: a struct with named fields would read a little better, but it would touch every use of first and second for no gain in strictness.

A document that cannot be parsed needs a thought of its own. So far it returns with wellFormed false and all other fields empty. If problems stayed empty too, sitemapFile would accept broken XML, and a missing file along with it, since that also ends in an unparsable text. So this path records "not well-formed", and the comment on wellFormed has to say that problems is the exception. The comment on inNamespace changes too, because elements that fail the check are no longer invisible to the tests.

For the time I compare against a pattern in which the letter d stands for a digit and every other character stands for itself. A regular expression would do the same job, but one of the tests reads a sitemap with 50,000 entries, and std::regex is slow enough that I would not want it there. The pattern checks the form only, so a month of 13 would pass. The test with fixed file times already compares exact values, which is the better place for correctness of the date.

The cases for the reader itself should pin down each rule with one small document and the exact list of objections. Comparing the whole list matters, because it also shows that a single fault does not set off a second, misleading message. The length limit deserves both sides: a loc of exactly 2047 bytes is accepted, and one of 2048 is named with its size. Valid documents of both kinds, one of them with a comment between the elements and one without a lastmod, must give an empty list.

In the existing tests I replace the direct parsing of produced files and leave their expectations alone. In the test that goes back under the limit, sitemap.xml is parsed twice in a row for its root and its count, and one parsed value can serve both checks. In the test that splits by size, I also expect each part to be a urlset and sitemap.xml to be a sitemapindex. The counts alone do not say that, and it follows from how the header describes the files.

The remaining risk is that the writer already does something the strict reading refuses. The present expectations speak against it: exact times are found in the second field, which a later priority would have overwritten, and the addresses compared all begin with a scheme. A changefreq before lastmod would slip through today, so that is the one thing still to check, but the header mentions nothing of the kind. The case with broken XML probably makes libxml2 print a parser error to stderr, which I accept, because the same output is useful when a real file is broken.

@@ -2,7 +2,8 @@
  * Checks the sitemap writer end to end against a throwaway site directory. Each fixture test lays
  * out pages with page(), builds an Input with input(), runs sitemap::write, and reads the produced
  * XML back through libxml2, so the assertions see what a crawler's parser would see. parseSitemap
- * flattens either a urlset or a sitemap index into loc/lastmod pairs, and locs sorts the locs so
+ * flattens either a urlset or a sitemap index into loc/lastmod pairs and notes what does not belong
+ * in such a file. sitemapFile fails the test on any such note, and locs sorts the locs so
  * comparisons ignore order. Other tests call the writer's helpers directly: XML escaping, date
  * formatting, URL resolution and normalisation, and the noindex/canonical filter leftOutBy. SetUp
  * gives every test a fresh directory, and TearDown deletes it.
@@ -36,16 +37,20 @@
 
 // A sitemap or sitemap index as an XML parser sees it.
 struct ParsedSitemap {
-    // Stays false when libxml2 cannot parse the bytes, and every other field then stays empty.
+    // Stays false when libxml2 cannot parse the bytes. Of the other fields only problems is then
+    // filled.
     bool wellFormed = false;
     // Encoding named in the XML declaration, as libxml2 records it. It is empty when the
     // declaration names none.
     std::string encoding;
     std::string root;
     std::string rootNamespace;
-    // loc and lastmod of every url (or sitemap) element; entries whose
-    // children are not in the namespace do not count.
+    // loc and lastmod of every url (or sitemap) element in the namespace; children outside the
+    // namespace do not count.
     std::vector<std::pair<std::string, std::string>> entries;
+    // What does not belong in a sitemap of ours, one text per finding in document order. Empty for
+    // a file that is as it should be.
+    std::vector<std::string> problems;
 };
 
 // Returns all text beneath the node with entity and character references already expanded, so an
@@ -58,11 +63,63 @@
     return text;
 }
 
-// An element without a namespace, or with any other namespace URI, fails this check, so entries
-// written outside the sitemap namespace stay invisible to the tests.
+// An element without a namespace, or with any other namespace URI, fails this check. Such elements
+// are left out of the entries and named in the problems.
 bool inNamespace(const xmlNode *node)
 {
     return node->ns != nullptr && std::string(reinterpret_cast<const char *>(node->ns->href)) == kNamespace;
+}
+
+std::string nameOf(const xmlNode *node)
+{
+    return reinterpret_cast<const char *>(node->name);
+}
+
+// True for the form w3cDateTime gives. Only the form is checked, not whether the date exists.
+bool isUtcDateTime(const std::string &text)
+{
+    // 'd' stands for a digit, every other character for itself.
+    const std::string form = "dddd-dd-ddTdd:dd:dd+00:00";
+    return text.size() == form.size() && std::equal(text.begin(), text.end(), form.begin(), [](char c, char f) {
+               return f == 'd' ? c >= '0' && c <= '9' : c == f;
+           });
+}
+
+// Reads loc and lastmod of one url or sitemap element and adds what is wrong with it to problems.
+// A lastmod may be missing, a loc may not.
+std::pair<std::string, std::string> entryOf(xmlNode *item, std::vector<std::string> &problems)
+{
+    std::pair<std::string, std::string> entry;
+    const std::string itemName = nameOf(item);
+    std::size_t locCount = 0;
+    std::size_t lastmodCount = 0;
+    for (xmlNode *field = item->children; field != nullptr; field = field->next) {
+        if (field->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string name = nameOf(field);
+        if (!inNamespace(field)) {
+            problems.push_back(name + " outside the namespace");
+        } else if (name == "loc") {
+            ++locCount;
+            entry.first = textOf(field);
+        } else if (name == "lastmod") {
+            ++lastmodCount;
+            entry.second = textOf(field);
+        } else {
+            problems.push_back("unexpected " + name + " in " + itemName);
+        }
+    }
+    if (locCount != 1)
+        problems.push_back(itemName + " with " + std::to_string(locCount) + " loc elements");
+    else if (entry.first.rfind("http://", 0) != 0 && entry.first.rfind("https://", 0) != 0)
+        problems.push_back("loc not absolute: " + entry.first);
+    else if (entry.first.size() > sitemap::kMaxUrlLength)
+        problems.push_back("loc too long: " + std::to_string(entry.first.size()) + " bytes");
+    if (lastmodCount > 1)
+        problems.push_back(itemName + " with " + std::to_string(lastmodCount) + " lastmod elements");
+    else if (lastmodCount == 1 && !isUtcDateTime(entry.second))
+        problems.push_back("lastmod not a UTC date and time: " + entry.second);
+    return entry;
 }
 
 ParsedSitemap parseSitemap(const std::string &content)
@@ -72,30 +129,35 @@
     // lifts libxml2's built-in size limits for large documents.
     xmlDoc *doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), "sitemap.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        parsed.problems.push_back("not well-formed");
         return parsed;
+    }
     parsed.wellFormed = true;
     parsed.encoding = doc->encoding != nullptr ? reinterpret_cast<const char *>(doc->encoding) : "";
     xmlNode *root = xmlDocGetRootElement(doc);
-    parsed.root = reinterpret_cast<const char *>(root->name);
+    parsed.root = nameOf(root);
     parsed.rootNamespace = root->ns != nullptr ? reinterpret_cast<const char *>(root->ns->href) : "";
+    if (parsed.root != "urlset" && parsed.root != "sitemapindex")
+        parsed.problems.push_back("unexpected root " + parsed.root);
+    if (!inNamespace(root))
+        parsed.problems.push_back(parsed.root + " outside the namespace");
+    const std::string itemName = parsed.root == "sitemapindex" ? "sitemap" : "url";
     // Yields one entry per namespaced element child of the root, so the same loop reads the url
     // elements of a urlset and the sitemap elements of an index. Text nodes and comments between
     // them are skipped.
     for (xmlNode *item = root->children; item != nullptr; item = item->next) {
-        if (item->type != XML_ELEMENT_NODE || !inNamespace(item))
+        if (item->type != XML_ELEMENT_NODE)
             continue;
-        std::pair<std::string, std::string> entry;
-        for (xmlNode *field = item->children; field != nullptr; field = field->next) {
-            if (field->type != XML_ELEMENT_NODE || !inNamespace(field))
-                continue;
-            // Any namespaced child other than loc is stored in the second field, so when several
-            // such children exist, the last one in document order wins.
-            const std::string name = reinterpret_cast<const char *>(field->name);
-            (name == "loc" ? entry.first : entry.second) = textOf(field);
+        const std::string name = nameOf(item);
+        if (!inNamespace(item)) {
+            parsed.problems.push_back(name + " outside the namespace");
+            continue;
         }
+        if (name != itemName)
+            parsed.problems.push_back("unexpected " + name + " in " + parsed.root);
         // The entry is pushed even when it has no loc, and its first field is then empty.
-        parsed.entries.push_back(entry);
+        parsed.entries.push_back(entryOf(item, parsed.problems));
     }
     xmlFreeDoc(doc);
     return parsed;
@@ -132,10 +194,18 @@
         // A missing file gives an empty string, because the stream simply fails to open.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A sitemap or index the writer produced. Anything in it that does not belong there fails the
+    // test, and so does a missing file.
+    ParsedSitemap sitemapFile(const std::string &name) const
+    {
+        ParsedSitemap parsed = parseSitemap(read(name));
+        EXPECT_EQ(parsed.problems, std::vector<std::string>()) << name;
+        return parsed;
+    }
     std::vector<std::string> locs(const std::string &name) const
     {
         std::vector<std::string> urls;
-        for (const auto &entry : parseSitemap(read(name)).entries)
+        for (const auto &entry : sitemapFile(name).entries)
             urls.push_back(entry.first);
         // Sorted so that comparisons do not depend on the order in which the writer emits URLs.
         std::sort(urls.begin(), urls.end());
@@ -166,6 +236,48 @@
     fs::path m_site;
 };
 
+TEST_F(SitemapTest, TheReaderNamesWhatDoesNotBelongInASitemap)
+{
+    const std::string ns = std::string(" xmlns=\"") + kNamespace + "\">";
+    const std::string loc = "<loc>https://www.beispiel.de/</loc>";
+    const std::string time = "2021-03-04T05:06:07+00:00";
+    const std::string lastmod = "<lastmod>" + time + "</lastmod>";
+    // Exactly as long as a URL may be.
+    const std::string longest = "https://" + std::string(sitemap::kMaxUrlLength - 8, 'a');
+    for (const std::string &fine :
+         {"<urlset" + ns + "<!-- note --><url>" + loc + lastmod + "</url></urlset>",
+          "<urlset" + ns + "<url><loc>" + longest + "</loc></url></urlset>",
+          "<sitemapindex" + ns + "<sitemap>" + loc + lastmod + "</sitemap></sitemapindex>"})
+        EXPECT_EQ(parseSitemap(fine).problems, std::vector<std::string>()) << fine;
+
+    // One fault each, and exactly one note for it.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"<urlset>", "not well-formed"},
+        {"<urlset></urlset>", "urlset outside the namespace"},
+        {"<feed" + ns + "</feed>", "unexpected root feed"},
+        {"<sitemapindex" + ns + "<url>" + loc + "</url></sitemapindex>", "unexpected url in sitemapindex"},
+        {"<urlset" + ns + "<url xmlns=\"urn:other\">" + loc + "</url></urlset>", "url outside the namespace"},
+        {"<urlset" + ns + "<url>" + lastmod + "</url></urlset>", "url with 0 loc elements"},
+        {"<urlset" + ns + "<url>" + loc + loc + "</url></urlset>", "url with 2 loc elements"},
+        {"<urlset" + ns + "<url><loc>index.htm</loc></url></urlset>", "loc not absolute: index.htm"},
+        {"<urlset" + ns + "<url><loc>" + longest + "a</loc></url></urlset>", "loc too long: 2048 bytes"},
+        {"<urlset" + ns + "<url>" + loc + lastmod + lastmod + "</url></urlset>", "url with 2 lastmod elements"},
+        {"<urlset" + ns + "<url>" + loc + "<lastmod>2021-03-04</lastmod></url></urlset>",
+         "lastmod not a UTC date and time: 2021-03-04"},
+        {"<urlset" + ns + "<url>" + loc + "<lastmod xmlns=\"urn:other\">" + time + "</lastmod></url></urlset>",
+         "lastmod outside the namespace"},
+    };
+    for (const auto &fault : faults)
+        EXPECT_EQ(parseSitemap(fault.first).problems, std::vector<std::string>{fault.second}) << fault.first;
+
+    // Another element after lastmod is named and does not pass for the time.
+    const ParsedSitemap extra =
+        parseSitemap("<urlset" + ns + "<url>" + loc + lastmod + "<priority>1.0</priority></url></urlset>");
+    EXPECT_EQ(extra.problems, std::vector<std::string>{"unexpected priority in url"});
+    ASSERT_EQ(extra.entries.size(), 1u);
+    EXPECT_EQ(extra.entries[0].second, time);
+}
+
 TEST_F(SitemapTest, UrlsetInTheNamespaceWithEncodedEscapedUrlsAndTheFilesTimes)
 {
     page("preise & mehr.htm", "<html></html>");
@@ -188,7 +300,7 @@
     EXPECT_EQ(result.written.front(), toCp1252((m_site / "sitemap.xml").string()));
 
     const std::string xml = read("sitemap.xml");
-    const ParsedSitemap parsed = parseSitemap(xml);
+    const ParsedSitemap parsed = sitemapFile("sitemap.xml");
     ASSERT_TRUE(parsed.wellFormed) << xml;
     EXPECT_EQ(parsed.encoding, "UTF-8");
     EXPECT_EQ(parsed.root, "urlset");
@@ -248,7 +360,7 @@
     // may hold.
     EXPECT_EQ(result.urls, 50001u);
 
-    const ParsedSitemap index = parseSitemap(read("sitemap.xml"));
+    const ParsedSitemap index = sitemapFile("sitemap.xml");
     ASSERT_TRUE(index.wellFormed);
     EXPECT_EQ(index.root, "sitemapindex");
     EXPECT_EQ(index.rootNamespace, kNamespace);
@@ -259,8 +371,8 @@
     for (const auto &entry : index.entries)
         EXPECT_EQ(entry.second.size(), std::string("2021-03-04T05:06:07+00:00").size()) << entry.second;
 
-    const ParsedSitemap first = parseSitemap(read("sitemap-1.xml"));
-    const ParsedSitemap second = parseSitemap(read("sitemap-2.xml"));
+    const ParsedSitemap first = sitemapFile("sitemap-1.xml");
+    const ParsedSitemap second = sitemapFile("sitemap-2.xml");
     EXPECT_EQ(first.root, "urlset");
     EXPECT_EQ(second.root, "urlset");
     EXPECT_EQ(first.entries.size(), 50000u);
@@ -282,8 +394,9 @@
     // parts of the earlier run are deleted and listed in removed.
     const sitemap::Result smaller = sitemap::write(input(submitdocs::Mode::Optimal));
     ASSERT_TRUE(smaller.ok);
-    EXPECT_EQ(parseSitemap(read("sitemap.xml")).root, "urlset");
-    EXPECT_EQ(parseSitemap(read("sitemap.xml")).entries.size(), 49999u);
+    const ParsedSitemap whole = sitemapFile("sitemap.xml");
+    EXPECT_EQ(whole.root, "urlset");
+    EXPECT_EQ(whole.entries.size(), 49999u);
     EXPECT_FALSE(fs::exists(m_site / "sitemap-1.xml"));
     EXPECT_FALSE(fs::exists(m_site / "sitemap-2.xml"));
     EXPECT_EQ(smaller.removed.size(), 2u);
@@ -299,7 +412,7 @@
     ASSERT_TRUE(sitemap::write(in).ok);
     // Eight pages and the bare address, three a file.
     for (const char *name : {"sitemap-1.xml", "sitemap-2.xml", "sitemap-3.xml"})
-        EXPECT_EQ(parseSitemap(read(name)).entries.size(), 3u) << name;
+        EXPECT_EQ(sitemapFile(name).entries.size(), 3u) << name;
     // Nine URLs at three per file fill exactly three files, and no empty fourth file is written.
     EXPECT_FALSE(fs::exists(m_site / "sitemap-4.xml"));
 
@@ -319,12 +432,16 @@
     while (fs::exists(m_site / ("sitemap-" + std::to_string(files + 1) + ".xml")) && files < 9) {
         const std::string name = "sitemap-" + std::to_string(++files) + ".xml";
         EXPECT_LE(read(name).size(), 400u) << name;
-        urls += parseSitemap(read(name)).entries.size();
+        const ParsedSitemap part = sitemapFile(name);
+        EXPECT_EQ(part.root, "urlset") << name;
+        urls += part.entries.size();
     }
     EXPECT_GT(files, 3u);
     EXPECT_EQ(urls, 9u);
     // The index holds one entry per part.
-    EXPECT_EQ(parseSitemap(read("sitemap.xml")).entries.size(), files);
+    const ParsedSitemap index = sitemapFile("sitemap.xml");
+    EXPECT_EQ(index.root, "sitemapindex");
+    EXPECT_EQ(index.entries.size(), files);
 
     // Down to one file: ours go, the user's own sitemap-10.xml stays, and so
     // do a copy of ours under another name and a link to one of ours.
